The grids on the settings pages let the user select several cells, but the keyboard does nothing useful with such a selection. Copy takes a single cell, there is no way to paste a column of numbers or periods from a spreadsheet, and clearing several cells means opening each one. Copy should put the selected block on the clipboard as tab-separated lines, Paste should spread such lines over the grid from the selection's top left cell, and Delete should empty the selected text and period cells. Names and rule counts must stay as they are, a type cell must accept its two known texts only, and changed cells must mark the page modified.

The grid is set to `ExtendedSelection`, so the user can drag over a block of cells or pick several with Ctrl. Nothing in `keyPressEvent` makes use of that. It knows three keys, Return, Enter and Space, which toggle a type cell, and everything else goes on to `QTableWidget`. The selection therefore looks like a spreadsheet's but does not behave like one.

What the base class does with the remaining keys explains the gap. On the standard Copy key, Qt's item view puts the text of the current cell on the clipboard and ignores the rest of the selection. It has no handling for Paste at all. Delete has no block meaning there either: at most it concerns the current cell and its editor. These grids hold timers, phone numbers, SMS texts and commands, which are lists people often keep in a spreadsheet, so moving them one cell at a time is tedious.

`keyPressEvent` is already overridden, so it is the right place for the three keys. The alternative would be `QAction` objects with shortcuts created in the constructor. They would add objects and focus rules for something that matters only while the grid itself has the focus, and the toggle keys already set the pattern of handling a key here and returning. I use `event->matches` with the standard sequences, because that also covers platform variants such as Shift+Insert for Paste. While a cell editor is open, its line edit receives these keys first, so editing inside a cell works as before.

For the exchange format I take tab-separated texts, one line per row, since spreadsheets read and write that as plain text. A selection need not be a rectangle, so copying uses the smallest rectangle that contains it and leaves an unselected cell inside that rectangle empty. This keeps the columns aligned when the text is pasted elsewhere.

The end of the last line needs some thought. Spreadsheets commonly finish every row with a line break, so pasting has to drop one final break, or it would blank an extra cell below the block. But if copying merely joined the rows, a block whose last row is empty would also end in a break, and that row would be lost when pasted back. So copying ends the text with a break whenever the block has more than one row, and pasting drops exactly one. A single row gets no break, so copying one cell still gives just its text.

Take two timer rows with the period and type columns selected: 5000 with "циклический" and 3000 with "разовый", the last cell being current. Today Copy yields only "разовый". With the new code the clipboard holds "5000", a tab, "циклический", a line break, "3000", a tab, "разовый" and a final line break. Pasting that with the period cell of another row selected fills that row and the next one, both columns each.

A second example is a column from a spreadsheet that arrives as "1000\r\n2000\r\n". Today the Paste key leaves the grid unchanged. With the new code the carriage returns are removed, the final break is dropped and two lines remain, so the selected cell becomes 1000 and the one below it 2000. Without dropping that break there would be a third, empty line, which would wipe the next cell down.

Pasting starts at the top left of the selection and not at the current cell, because after a drag the current cell is the one where the drag ended. With nothing selected it falls back to the current cell, and without one it does nothing. Texts that fall past the last row or column find no item and are skipped, so the block never wraps. An empty clipboard text changes nothing, which also covers a clipboard that holds an image. As a consequence, copying one empty cell and pasting it does not clear the target; Delete is the key for that.

Which cells may change should follow what the user can already do by hand. `Cell` gives the editable flag to text and period cells only, so that flag decides both where any pasted text may go and what Delete empties. A type cell is not editable, yet it can be toggled, so it accepts a pasted text when, trimmed, it equals `OneShotText()` or `CyclicText()`. Any other text must be kept out, because the comment above those functions says that an unknown text reads as cyclic, and a stray word would quietly change the timer. Names and counts are left alone. That makes whole rows convenient to copy, since the name column is simply passed over on the way back.

I do not check lengths, numbers or characters when pasting. The page's Apply already applies the integer check, the code page check and the length rules to the cells, and it commits only when all grids accepted theirs. A second set of checks here could drift away from those. A pasted text is thus judged just like a typed one, and an emptied period should be stored as zero, which is how an empty period cell is probably read at present; I will confirm that in `Store`.

The modified state needs no extra code. `filling_` suppresses `Edited` only while the grid is being filled or marked, and the new keys leave it alone, so each cell whose text changes emits `itemChanged` and then `Edited`. Several signals for one paste are harmless, since marking a modified page again has no further effect. Two comments need attention: the one saying that every other key reaches `QTableWidget` would become false, and the one on `Cell` should mention the flag's wider role.

A test should copy a block with an empty last row and paste it back over filled cells, since that pins down the line break rule. It should also paste a text with carriage returns, a block overlapping the last row, a foreign word onto a type cell, and anything onto a count or name cell, then check both the texts and `IsModified`. Delete over a mixed selection should leave type and count cells unchanged. What remains to be checked is whether the main window binds any of these keys as window-wide shortcuts, because such a shortcut would take the key before the grid does.

@@ -5,7 +5,8 @@
  * cut cells remembered from the last Apply. Apply has every grid Store into a copy of the settings
  * and commits the copy only when all grids accepted their cells, then redraws. Each grid's
  * filling_ flag keeps cell changes made by code from emitting Edited, which is what marks the page
- * modified.
+ * modified. Copy, Paste and Delete work on the block of selected cells; they leave filling_ alone,
+ * so what they change counts as the user's edits and is checked by Store like typed text.
  */
 #include "pages/GridPage.h"
 
@@ -14,8 +15,10 @@
 #include "ui/IntegerField.h"
 #include "ui/TextCodec.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,7 +63,7 @@
 }
 
 // Name, type and count cells are made without the editable flag, so only text and period cells
-// open an editor.
+// open an editor. The same flag tells which cells take any pasted text and are emptied by Delete.
 QTableWidgetItem* Cell(const QString& text, bool editable) {
     auto* item = new QTableWidgetItem(text);
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -69,6 +72,63 @@
     return item;
 }
 
+// The smallest rectangle of cells that holds the selection, x counting columns and y rows; empty
+// when nothing is selected.
+QRect SelectedArea(const QTableWidget& grid) {
+    QRect area;
+    for (const QTableWidgetItem* cell : grid.selectedItems()) area |= QRect(cell->column(), cell->row(), 1, 1);
+    return area;
+}
+
+// The selected cells of `area` as spreadsheets exchange them: a line per row, tabs between the
+// cells, an unselected cell left empty.
+QString SelectedText(const QTableWidget& grid, const QRect& area) {
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList texts;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            texts << (cell && cell->isSelected() ? cell->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // PasteBlock drops one final line break, so an empty last row needs one of its own.
+    if (lines.size() > 1) lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Name and count cells keep their text; a type cell takes only its two known texts, since any
+// other would read as cyclic.
+void PasteCell(QTableWidgetItem& cell, const std::vector<GridColumn>& columns, const QString& text) {
+    if (cell.flags() & Qt::ItemIsEditable) {
+        cell.setText(text);
+        return;
+    }
+    const int column = cell.column();
+    if (column <= 0 || columns[static_cast<std::size_t>(column - 1)].kind != GridColumn::Kind::TimerType) return;
+    const QString type = text.trimmed();
+    if (type == OneShotText() || type == CyclicText()) cell.setText(type);
+}
+
+// Spreads tab-separated lines over the grid from the top left selected cell on, or from the
+// current cell when none is selected; what falls outside the grid is skipped.
+void PasteBlock(const QTableWidget& grid, const std::vector<GridColumn>& columns, QString block) {
+    const QRect area = SelectedArea(grid);
+    const int top = area.isEmpty() ? grid.currentRow() : area.top();
+    const int left = area.isEmpty() ? grid.currentColumn() : area.left();
+    if (top < 0 || left < 0 || block.isEmpty()) return;
+    block.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size(); ++c) {
+            if (QTableWidgetItem* cell = grid.item(top + r, left + c)) PasteCell(*cell, columns, texts[c]);
+        }
+    }
+}
+
 }  // namespace
 
 BoundGrid::BoundGrid(GridSpec spec, QWidget* parent) : QTableWidget(parent), spec_(std::move(spec)) {
@@ -76,6 +136,7 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setMinimumSectionSize(18);
+    // Several cells can be selected, for Copy, Paste and Delete in keyPressEvent.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Wide enough for every column: the page's layout gives the grid its width.
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -279,10 +340,26 @@
 }
 
 void BoundGrid::keyPressEvent(QKeyEvent* event) {
+    const QRect area = SelectedArea(*this);
+    // QTableWidget would copy the current cell only; it still does when nothing is selected.
+    if (event->matches(QKeySequence::Copy) && !area.isEmpty()) {
+        QGuiApplication::clipboard()->setText(SelectedText(*this, area));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteBlock(*this, spec_.columns, QGuiApplication::clipboard()->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        for (QTableWidgetItem* cell : selectedItems()) {
+            if (cell->flags() & Qt::ItemIsEditable) cell->setText(QString());
+        }
+        return;
+    }
     const bool toggleKey =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // Return, Enter and Space toggle a type cell instead of going to the table; every other key
-    // reaches QTableWidget, where any key starts editing an editable cell.
+    // Return, Enter and Space toggle a type cell instead of going to the table; the keys not
+    // handled here reach QTableWidget, where any key starts editing an editable cell.
     if (toggleKey && currentColumn() > 0 && Column(currentColumn()).kind == GridColumn::Kind::TimerType) {
         ToggleType();
         return;
